When a case in the sideways comparison test fails, the output gives only a true/false mismatch and a short phrase. Show both readings of the failing case, with their confidence and the choices weighed for each character, so the cause can be judged from the log.

The loop over the cases checks `readsSideways(c.turned, c.upright)` and, for the sideways ones, `sureLatin(c.turned)`. Both return a bool, and the only context streamed into the failure is `c.why`. A failure therefore says that true was expected and false was returned, or the reverse, for a case described in a few words. The values that led to the verdict are absent, so one has to go back to the case table and look up the readings by hand.

What decides these comparisons is probably the text, the confidence and the per-character `choices`, so the message should carry all three. I want a small helper that formats a `RecText`, and a `SCOPED_TRACE` at the top of the loop body. One trace covers both expectations, whereas streaming the readings into each expectation would repeat the same expression. The existing `<< c.why` stays, and no expected value changes.

Choices need care, because some differ only in size or width, and such characters are hard to tell apart in a terminal. I print them as hexadecimal code points instead. The cast to `std::uint32_t` is needed because a narrow stream does not accept a `char32_t` as a character in current C++. I print the raw probabilities rather than the result of `uprightCertainty`, so that the message shows the function's inputs and does not depend on the code under test.

Take an upright reading of っ with confidence 0.55 and choices っ at 0.55 and つ at 0.4. Today a failure involving it shows only the bools and the phrase. With the trace, the upright part reads `"っ" at 0.55 [ U+3063 0.55 U+3064 0.4 ]`. A default `RecText{}` comes out as `"" at 0`, with no brackets, so an empty reading is still recognisable. The trace appears only when an expectation fails, so passing output stays as it is. The helper needs no test of its own, since it only feeds failure messages.

@@ -5,6 +5,10 @@
  * is drawn from the recogniser's weighed choices for each character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "velto_app/ocr/layout/sideways_reading.h"
 
@@ -18,6 +22,22 @@
     out.text = text;
     out.confidence = confidence;
     return out;
+}
+
+// A reading as a failure shows it. Choices go by code point, since twins of another size or width
+// look alike in a log.
+std::string shown(const RecText& reading) {
+    std::ostringstream out;
+    out << '"' << reading.text << "\" at " << reading.confidence;
+    for (const auto& choices : reading.choices) {
+        out << " [";
+        for (const CharChoice& choice : choices) {
+            out << " U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(choice.code) << std::dec << ' '
+                << choice.probability;
+        }
+        out << " ]";
+    }
+    return out.str();
 }
 
 TEST(SidewaysReading, LatinIsLettersAndDigitsWithTheMarksInsideWords) {
@@ -68,6 +88,7 @@
     // the result is 0.5, not their mean.
     EXPECT_FLOAT_EQ(SidewaysReading::uprightCertainty(garbled), 0.5f);
     for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + shown(c.turned) + ", upright " + shown(c.upright));
         EXPECT_EQ(SidewaysReading::readsSideways(c.turned, c.upright), c.sideways) << c.why;
         // Checked one way only, since a turned reading may still lose to the upright one.
         if (c.sideways) {
